When `--monitor` loses frames during a run, its closing line on standard error does not say so. A log with holes in it ends with the same "120 frames from port 3" as a complete one, and only a search through the row times reveals the difference.

If rows follow requests that brought no frame, the closing line should also give the number of those requests and the longest resulting gap in milliseconds, however the run ends. Runs without such gaps must keep today's wording, and the CSV and the exit codes must not change.

The monitor loop tolerates a lost answer on purpose: it asks again and only gives up once `misses` reaches `kMissesToGiveUp`. That is right for a log covering a whole shift, but the tolerance leaves no trace. `misses` is described as requests in a row without an answer in time, so it is not a total, and no closing text uses it. `rows` counts only what was written. Every ending once the loop has begun is built from `rows` and `port`, so a log with holes and a complete log end with the same words.

There is a second way to lose a row. When a reply arrives but `graph_flag` is not 1, `rawFrame` is false and no row is written for that request. The exchange layer documents this case: 36 bytes that started no answer, or live values that no longer count. For someone reading the log the effect is the same as a missing answer, so both belong in one count. That rules out simply totalling `misses`, which covers only requests that timed out.

I want the count to describe holes in the log, so a request without a frame should count only once a later row has been written. This matters most when the sensor stops answering. That line already says the sensor stopped, and adding the final three requests would report one fact twice and change the wording of a run that was clean until then. It also means that a signal arriving after one unanswered request, with no further row, leaves the closing line as it is today.

I therefore replace the bare `rows` counter with a small `LogTally`. It holds the rows, the time of the last row, the requests without a frame since that row, the requests already enclosed in gaps, and the longest gap. `countRow` is the one place where a gap is closed. It runs after `WriteStandardOutput` has returned `Written`, so a row that did not go out neither counts as a row nor ends a gap.

For the length of a gap I use the `ms` value that is passed to `RecordingRow`, not a second reading of `Timer()`. The reported figure is then the difference between the times given to the two neighbouring rows, and anyone checking the CSV finds the same number. Before the first row the last time is 0, which is the start of the run, so a first request without an answer gives a gap measured from the start. A long interval between two rows with no failed request in between is not treated as a gap, because no frame was missed there.

Take a run on port 3 where a row goes out at 1000 ms, the next two requests time out, and the following row goes out at 4020 ms. If it finishes with 120 rows, it closes today with "120 frames from port 3". With the tally, `withoutFrame` is 2 when the second row is counted and the gap is 4020 minus 1000, so the text becomes "120 frames from port 3, 2 requests without a frame, longest gap 3020 ms".

Now take a run that wrote 40 rows, had one unanswered request somewhere among them with 1600 ms between the neighbouring rows, and then got three time-outs in a row. At present it ends with "after 40 frames from port 3". The new ending is "after 40 frames from port 3, 1 request without a frame, longest gap 1600 ms". The number is 1 and not 4, because no row followed the last three requests. With no earlier miss, the text is what it is now.

The text is appended after the existing words so that a script searching for the frame count and the port still finds them. Putting it into `framesFrom` covers the normal end, the sensor that stopped answering, and both output failures. The lost-port ending calls `frameCount` directly because it has already named the port, so it needs the gap text added separately. The header failure passes an empty tally and keeps its "0 frames" wording.

I considered writing a comment row into the CSV at each gap, but the header promises one row per raw frame on standard output, and a reader that parses the rows would have to cope with something new. A message on standard error at each miss is no better, since that stream is documented as getting the closing line. One summary at the end fits both promises.

The loop's behaviour stays the same: the `frames` limit still compares the written rows plus one, and the give-up test still uses `misses`. Tests should pin a clean run with its unchanged text, one lost answer between two rows with the singular "1 request", a garbled reply counted like a lost one, and a give-up after an earlier gap that leaves out the final three requests. A gap before the first row deserves a case too, as does a lost port after a gap. The gap length depends on the clock, so a test should compare it with the row times and not with a fixed number.

@@ -50,19 +50,53 @@
     return std::to_string(rows) + (rows == 1 ? " frame" : " frames");
 }
 
-std::string framesFrom(long long rows, const std::string& port)
+// What the log holds so far. A request that brought no frame, unanswered or
+// answered with bytes that count for nothing, leaves a gap ahead of the next
+// row. Requests since the last row are in no gap yet: no row has ended it.
+struct LogTally {
+    long long rows = 0;
+    long long lastRowMs = 0;    // the last row's time; before the first, the start
+    long long withoutFrame = 0; // requests without a frame since the last row
+    long long inGaps = 0;       // requests without a frame that a row followed
+    long long longestGapMs = 0; // from the row before a gap to the row after it
+};
+
+// Counts a row that went out whole and ends the gap ahead of it, if any.
+void countRow(LogTally* tally, long long ms)
 {
-    return frameCount(rows) + " from port " + port;
+    if (tally->withoutFrame > 0) {
+        const long long gapMs = ms - tally->lastRowMs;
+        if (gapMs > tally->longestGapMs)
+            tally->longestGapMs = gapMs;
+        tally->inGaps += tally->withoutFrame;
+        tally->withoutFrame = 0;
+    }
+    tally->lastRowMs = ms;
+    ++tally->rows;
+}
+
+// The gaps for the closing line; empty for a log without any.
+std::string gapText(const LogTally& tally)
+{
+    if (tally.inGaps == 0)
+        return "";
+    return ", " + std::to_string(tally.inGaps) + (tally.inGaps == 1 ? " request" : " requests") +
+           " without a frame, longest gap " + std::to_string(tally.longestGapMs) + " ms";
+}
+
+std::string framesFrom(const LogTally& tally, const std::string& port)
+{
+    return frameCount(tally.rows) + " from port " + port + gapText(tally);
 }
 
 // A row or the header that could not go out ends the run: a reader that
 // went away as --frames would (exit 0), anything else as a failed write.
-int outputEnded(OutputWrite result, long long rows, const std::string& port)
+int outputEnded(OutputWrite result, const LogTally& tally, const std::string& port)
 {
     if (result == OutputWrite::Closed)
-        return CloseRunWithoutReader("output closed after " + framesFrom(rows, port));
+        return CloseRunWithoutReader("output closed after " + framesFrom(tally, port));
     return CloseRun(kExitUsage, "standard output cannot be written (" + StandardOutputError() +
-                                    ") after " + framesFrom(rows, port));
+                                    ") after " + framesFrom(tally, port));
 }
 
 } // namespace
@@ -79,13 +113,13 @@
     SetStatusDisplay(ShowOnStatusLine);
     const OutputWrite header = WriteStandardOutput(RecordingHeader(DateTimeIso8601()));
     if (header != OutputWrite::Written)
-        return outputEnded(header, 0, port);
+        return outputEnded(header, LogTally{}, port);
 
     Exchange raw;
     CopyVarsToPP(0);
     bool written = SendRawRequest(&raw);
     const double start = Timer();
-    long long rows = 0;
+    LogTally tally;
     int misses = 0; // requests in a row that got no answer in time
     for (;;) {
         if (!WaitRawFrame(&raw, written)) {
@@ -95,11 +129,13 @@
             const bool lost = PortWasLost();
             if (lost)
                 return CloseRun(kExitSensor,
-                                "port " + port + " was lost after " + frameCount(rows));
+                                "port " + port + " was lost after " + frameCount(tally.rows) +
+                                    gapText(tally));
+            ++tally.withoutFrame;
             if (++misses >= kMissesToGiveUp)
                 return CloseRun(kExitSensor, "the sensor stopped answering (" +
                                                  std::string(szStatus) + ") after " +
-                                                 framesFrom(rows, port));
+                                                 framesFrom(tally, port));
             if (NotedTerminationSignal() != 0)
                 break;
             CopyVarsToPP(0);
@@ -111,8 +147,10 @@
         graph_flag = 0;
         if (rawFrame)
             CopyPPtoRAWVars();
+        else
+            ++tally.withoutFrame;
         const bool last =
-            (rawFrame && frames > 0 && rows + 1 >= frames) || NotedTerminationSignal() != 0;
+            (rawFrame && frames > 0 && tally.rows + 1 >= frames) || NotedTerminationSignal() != 0;
         if (!last) {
             CopyVarsToPP(0);
             written = SendRawRequest(&raw);
@@ -121,11 +159,11 @@
             const long long ms = std::llround((Timer() - start) * 1000.0);
             const OutputWrite row = WriteStandardOutput(RecordingRow(ms));
             if (row != OutputWrite::Written)
-                return outputEnded(row, rows, port);
-            ++rows;
+                return outputEnded(row, tally, port);
+            countRow(&tally, ms);
         }
         if (last)
             break;
     }
-    return CloseRun(kExitOk, framesFrom(rows, port));
+    return CloseRun(kExitOk, framesFrom(tally, port));
 }
